The lookup of a window by name in a nib is hard to follow. Its outcomes are told apart by which of several pointers happen to be null, and it needs a comment to explain which case reaches which test. The status code travels separately from the result. Make each outcome readable from the code itself, with the same status codes and refusal reasons as today.

findWindow first computes entry, reference and object, the last two through conditionals that pass a null along, and only then tests combinations of them. A null object therefore has several possible causes: no entry, an entry that is not a NibReference, or a reference that leads to no object. The first test picks out two of these with `entry == nullptr || (reference != nullptr && object == nullptr)`, and the third falls through to the test meant for objects that are not windows. The logic is correct, but it takes a three-line comment to show that. The status is just as indirect: it is set to kIBCarbonRuntimeCantFindObject before anything has failed, it still holds that value when a window is made, and another comment explains why it is right when makeWindow fails.

I test each step where its result appears. A missing entry returns at once. The object is looked up only inside the branch where the entry is a NibReference, so a null object there means only that the reference leads nowhere. Whatever gets past that branch is present but is no window, which covers both a string entry and an object that isWindow rejects. That leaves one place for the "it is not a window" reason and its code.

I also make findWindow return the OSStatus and hand the window over through a pointer, as openWindow already does with its own result. The caller then checks the status against noErr, and no longer needs a noErr placeholder that findWindow overwrites. Keeping the unique_ptr as the return value would leave the code in an out-parameter that has to be set ahead of every return. Fully flat guards would be another option, but they would repeat the "it is not a window" reason and its code, so I accept one nested branch. I write the makeWindow failure as an if with two returns, because a conditional expression would mix enumerators of two different enums, which some compilers warn about.

Take a name table in which "About" holds a string. Today reference and object are both null, the first test is false because reference is null, and the second gives kIBCarbonRuntimeObjectNotOfRequestedType with "it is not a window". With the new lines the NibReference branch is skipped and the same code and reason follow directly. If "About" is a reference to an id that no object has, both forms give kIBCarbonRuntimeCantFindObject with "the nib names nothing so".

When makeWindow returns null, the code is still kIBCarbonRuntimeCantFindObject and the reason is the one that makeWindow writes to `*problem`. Tests should pin down the code and the remark for five failures: a missing name, a dangling reference, a string entry, an object of another class, and a window with a bad rectangle. A sixth case should check that a sound window gives noErr and a reference that is not null.

@@ -67,26 +67,28 @@
     return noErr;
 }
 
-// The window `name` of `archive`, or null, with the reason in `*problem` and the code for that in `*status`.
-std::unique_ptr<Window> findWindow(const NibArchive& archive, const QString& name, QString* problem, OSStatus* status)
+// Puts the window `name` of `archive` into `*window`. Returns noErr, or the code for why there is none, with the
+// reason in `*problem`.
+OSStatus findWindow(const NibArchive& archive, const QString& name, std::unique_ptr<Window>* window, QString* problem)
 {
-    *status = kIBCarbonRuntimeCantFindObject;
+    *problem = QStringLiteral("the nib names nothing so");
     const NibValue* const entry = archive.named(name);
-    const NibReference* const reference = entry == nullptr ? nullptr : entry->as<NibReference>();
-    const NibObject* const object = reference == nullptr ? nullptr : archive.find(*reference);
-    *problem = QStringLiteral("the nib names nothing so");
-    // There are three outcomes. No entry, or a reference to no object, counts as not found. An
-    // entry of another kind, say a string, leaves both reference and object null, falls through to
-    // the next test and is reported as not of the requested type.
-    if (entry == nullptr || (reference != nullptr && object == nullptr))
-        return nullptr;
-    if (object == nullptr || !isWindow(*object)) {
-        *problem = QStringLiteral("it is not a window");
-        *status = kIBCarbonRuntimeObjectNotOfRequestedType;
-        return nullptr;
+    if (entry == nullptr)
+        return kIBCarbonRuntimeCantFindObject;
+    if (const NibReference* const reference = entry->as<NibReference>()) {
+        const NibObject* const object = archive.find(*reference);
+        if (object == nullptr)
+            return kIBCarbonRuntimeCantFindObject;
+        if (isWindow(*object)) {
+            *window = makeWindow(archive, *object, name, problem);
+            if (*window == nullptr)
+                return kIBCarbonRuntimeCantFindObject;
+            return noErr;
+        }
     }
-    // Should makeWindow fail, `*status` stays kIBCarbonRuntimeCantFindObject.
-    return makeWindow(archive, *object, name, problem);
+    // An object of another class, or an entry that is no object at all, say a string.
+    *problem = QStringLiteral("it is not a window");
+    return kIBCarbonRuntimeObjectNotOfRequestedType;
 }
 
 OSStatus openWindow(IBNibRef ref, CFStringRef name, WindowRef* result)
@@ -107,9 +109,9 @@
         remarkRefusal(QStringLiteral("nib"), nib->name, problem);
         return kIBCarbonRuntimeCantFindObject;
     }
-    OSStatus status = noErr;
-    std::unique_ptr<Window> window = findWindow(*archive, text, &problem, &status);
-    if (window == nullptr) {
+    std::unique_ptr<Window> window;
+    const OSStatus status = findWindow(*archive, text, &window, &problem);
+    if (status != noErr) {
         remarkRefusal(QStringLiteral("window"), text, problem);
         return status;
     }
